UpdateWordsFlowJob and ReplaceWordsFlowJob both let the Word-document plug-in write to a path where a Word document may already lie. If the plug-in's script then fails, the caller gets 0, but the document stays in whatever state the script left it, possibly damaged or gone. After either call answers 0, a document that was there before should be back with its earlier content and modification time. If that cannot be ensured beforehand, the call should answer 0 without starting the plug-in. Successful calls should leave the newly written document in place and still answer 1.

Both job calls hand a link's UID to the plug-in and turn its answer into 1 or 0. UpdateWordsFlowJob runs UpdateLinkedDocument, which writes the story back into the link's own Word document. ReplaceWordsFlowJob runs ExportAsWordDocument with a path, and nothing in front of that call looks at whether a document already lies there. In both methods the plug-in may therefore write over a file the user already has.

The weakness is in what happens to that file on failure. UpdateWordsFlowJob maps the answer straight to 1 or 0, and ReplaceWordsFlowJob returns 0 after a failed script or when no Word document was exported. Neither path touches the disk. The 0 tells the caller that the job was not done, yet the old document may already be truncated, half written or deleted. The labels are protected from a failed replacement, because they are written last, but the document is not.

Take a replacement whose path is /work/4711/story.docx, where that file already holds the text "old". Suppose the script writes "ha" into it and then raises an error. Under the present lines the method returns 0 and story.docx contains "ha". Under the new lines a copy holding "old" exists before the script starts, the failed answer leads to the same return of 0, and the copy is renamed over story.docx on the way out. The file then contains "old" again, with its earlier modification time.

I put this into a small class, WordDocumentBackup, whose destructor restores the copy unless Discard has been called. The alternative is an explicit restore before each return 0. ReplaceWordsFlowJob already has two such returns after the script has started, and a later one would be easy to miss. The destructor also covers an exception that leaves the method, which a restore written at the returns would not.

Another option is to let the plug-in export to a temporary name and move the result into place afterwards. I decide against it because the export probably affects the link as well: the method looks the link up afresh from the frame afterwards. A link pointing at a temporary name would break as soon as that file moved. It would not help UpdateWordsFlowJob either, since UpdateLinkedDocument takes only the link's UID and no path. Keeping a copy leaves the arguments of both scripts exactly as they are.

The original is copied rather than moved aside. UpdateLinkedDocument needs the Word document to be where the link says it is, and the file check in ReplaceWordsFlowJob should keep its present meaning: an existing file at the path still satisfies it. The change therefore does not tighten what counts as a successful export, and a call that answers 1 today still does so as long as the copy can be made.

The copy lies beside the document, with a GenerateUUID value and ".bak" appended to its name. Being in the same folder keeps the restore a rename within one file system, so it needs no further disk space and cannot stop halfway. The system's temporary folder could be on another volume, where a rename fails. The unique part of the name avoids a clash with a copy left behind earlier. The cost is a second file in that folder while the script runs, so whether anything watches the folder for new files still has to be checked.

The modification time needs its own step, because copy_file gives the copy a fresh one. Without that step a restored document would have its old content but look newer, and the host would probably report the link as out of date. The constructor reads the time before copying and sets it on the copy, and the rename carries it back to the original path.

If a regular file is there but cannot be copied, for example because the disk is full, IsReady answers false and the method returns 0 before the plug-in runs. This is a visible difference, since today the script would start anyway. I think refusing is right: writing over a document that cannot be protected is exactly the risk to remove, and the error goes to the model log. The constructor also removes any partial copy in that case.

When no regular file is at the path, there is nothing to keep and the call goes ahead as before. That covers a first export to a new name. It also covers a link whose path is a weblink address, which GetLinkPath returns as it stands. For such an address, is_regular_file is false, held_ stays false, and both the destructor and Discard leave the disk alone. A file that a failed first export creates stays where it is, because the link may already point to it and deleting it could leave the link without its file.

Discard belongs at the point where the result is known to be good. In UpdateWordsFlowJob that is after Succeeded has returned true. In ReplaceWordsFlowJob it is after the file check, just before the new link is looked up. If the script answers without an error but the document has disappeared, the method logs that no Word document was exported and returns 0, and the earlier document comes back. If the final rename fails, the copy is kept and the log names its path, so the content can still be recovered by hand.

UpdateWordsFlowJob now also needs the utilities service, for the unique part of the copy's name. It gets it through QZServices::Utils() and returns 0 without it, just as ReplaceWordsFlowJob does. The link's path is used there unchanged, because the copy has to be of the file the link names. ReplaceWordsFlowJob passes the same path to the copy and to the export, so the two cannot refer to different files.

A test should install a script responder that overwrites an existing document and then reports an error, and check for the answer 0, the old bytes, the old modification time and no ".bak" file left in the folder. It should do this for both job calls. A second case lets the responder delete the document and answer without an error, which should give 0 from ReplaceWordsFlowJob and bring the document back. A third writes new content and succeeds, and expects 1, the new content and no leftover copy. A last case starts with no document at the path and checks that a successful export still answers 1.

@@ -1,8 +1,10 @@
 // The script facade's calls to the Word-document plug-in: the layout's link
 // of the job's file, the plug-in's script on it, and for a replacement the
-// new Word document checked and the frame's link labelled.
+// new Word document checked and the frame's link labelled. A Word document
+// that was there before a job call is put back when the call fails.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CPMUnknown.h"
 #include "ComponentModel.h"
@@ -22,6 +24,59 @@
 
 const char kCQZMScriptFacadeClassName[] = "CQZMScriptFacade";
 
+// Holds a copy of the Word document that the plug-in is about to write over. A script that fails
+// halfway may leave a damaged file or none, so unless Discard is called the destructor puts the
+// copy back, on an early return and on an exception alike. Where no regular file lies at the path
+// (a new document, a weblink address) there is nothing to hold, and the call goes ahead.
+class WordDocumentBackup {
+ public:
+  // `copyID` makes the copy's name unique. The copy lies beside the document, so that putting it
+  // back is a rename within one file system and not a second copy that could stop halfway.
+  WordDocumentBackup(const PMString& path, const PMString& copyID) : path_(path.GetUTF8String()), copy_(path_) {
+    copy_ += "." + copyID.GetUTF8String() + ".bak";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    // The copy gets the document's modification time, so that a document put back does not look
+    // newer than it is.
+    const auto written = std::filesystem::last_write_time(path_, ec);
+    if (!ec) std::filesystem::copy_file(path_, copy_, ec);
+    if (!ec) std::filesystem::last_write_time(copy_, written, ec);
+    held_ = !ec;
+    if (held_) return;
+    ready_ = false;
+    ModelLogError(kCQZMScriptFacadeClassName, "WordDocumentBackup",
+                  PMString("No copy could be made of ") + path + ": " + PMString::Verbatim(ec.message()));
+    std::filesystem::remove(copy_, ec);
+  }
+  ~WordDocumentBackup() {
+    if (!held_) return;
+    std::error_code ec;
+    std::filesystem::rename(copy_, path_, ec);
+    // The copy is then the only good one left, so it stays and the log tells where it is.
+    if (ec)
+      ModelLogError(kCQZMScriptFacadeClassName, "WordDocumentBackup",
+                    PMString("The earlier Word document was not put back, its copy is ") +
+                        PMString::Verbatim(copy_.string()));
+  }
+  WordDocumentBackup(const WordDocumentBackup&) = delete;
+  WordDocumentBackup& operator=(const WordDocumentBackup&) = delete;
+
+  // False when a document is there but could not be copied: the plug-in must not write then.
+  bool IsReady() const { return ready_; }
+  // The plug-in's document is good: the copy goes and nothing is put back.
+  void Discard() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(copy_, ec);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path copy_;
+  bool held_ = false;
+  bool ready_ = true;
+};
+
 // The two job calls and IsWordsFlowEnabled answer 1 or 0, the link checks kTrue or kFalse, and
 // RunScript a string. Problems in the plug-in are logged here and come back to the caller only as
 // the negative answer.
@@ -32,17 +87,25 @@
   int16 UpdateWordsFlowJob(const PMString& linkName, IDataBase* db, UID document) override {
     ModelLogInfo(kCQZMScriptFacadeClassName, "UpdateWordsFlowJob", PMString("strLinkName :") + linkName);
     InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
-    if (!documentUtils || !db) return 0;
-    const UIDRef link = documentUtils->GetMatchingLink(UIDRef(db, document), linkName, 0);
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    if (!documentUtils || !utils || !db) return 0;
+    const UIDRef doc(db, document);
+    const UIDRef link = documentUtils->GetMatchingLink(doc, linkName, 0);
     // A reference without a database means that no link in the document matched the name.
     if (!link.GetDataBase()) return 0;
+    // The plug-in writes into the link's own file, which must survive a failed script.
+    WordDocumentBackup backup(documentUtils->GetLinkPath(doc, link.GetUID()), utils->GenerateUUID());
+    if (!backup.IsReady()) return 0;
     const QZWordsFlowScripts::Answer answer = QZWordsFlowScripts::UpdateLinkedDocument(link.GetUID());
-    return Succeeded("UpdateWordsFlowJob", answer) ? 1 : 0;
+    if (!Succeeded("UpdateWordsFlowJob", answer)) return 0;
+    backup.Discard();
+    return 1;
   }
 
   // Exports the linked story to a Word file, confirms the file, then labels the link. The frame
   // and the link-to ID are read before the export, because afterwards the link is looked up afresh
-  // from the frame. Every failure up to the file check returns 0 before any label is written.
+  // from the frame. Every failure up to the file check returns 0 before any label is written, and
+  // a Word document that lay at the export's path before is put back.
   int16 ReplaceWordsFlowJob(const PMString& linkName, IDataBase* db, UID document, const PMString& jobID) override {
     ModelLogInfo(kCQZMScriptFacadeClassName, "ReplaceWordsFlowJob", PMString("strLinkName :") + linkName);
     InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
@@ -58,6 +121,9 @@
     PMString path = utils->ReplaceAll(documentUtils->GetLinkPath(doc, link.GetUID()), "\\", "/");
     path = utils->GetDocxFileName(path);
     if (path.IsEmpty()) return 0;
+    // The path may be that of an earlier export, or of the linked file itself.
+    WordDocumentBackup backup(path, utils->GenerateUUID());
+    if (!backup.IsReady()) return 0;
     const QZWordsFlowScripts::Answer answer = QZWordsFlowScripts::ExportAsWordDocument(link.GetUID(), path);
     if (!Succeeded("ReplaceWordsFlowJob", answer)) return 0;
     // An error-free answer from the script is not taken as proof: without the file on disk the
@@ -66,6 +132,8 @@
       ModelLogError(kCQZMScriptFacadeClassName, "ReplaceWordsFlowJob", PMString("No Word document was exported to ") + path);
       return 0;
     }
+    // From here on the call succeeds, so the exported document stays.
+    backup.Discard();
     const UIDRef newLink = documentUtils->GetLinkFromItemRef(frame);
     // The file ID is looked up under the job the document itself belongs to, whereas the label
     // written next carries the `jobID` passed in by the caller.
